The picture tests write PNGs for someone to review, but they check little of what those pictures are meant to show. The SysEx pictures could lose their red or green mark, the monitor page could lose its open filter options, and the 1000 x 600 pictures could lose the scroll bar or the lit row, all without a failure. Please make the monitor and SysEx editor tests confirm these features themselves, at both window sizes, and confirm that the newest row's light goes out once events stop. Existing checks and picture names must stay.

The tests here have two jobs: they write pictures for review, and they assert a few facts about the pages. The header comment lists what the pictures are for: a scroll bar, the newest row lit, filter options open, and a red and a green mark in the SysEx editor. The assertions cover only part of that list, and mostly at the small size. A picture that has lost one of these things can therefore be written and still pass.

The SysEx editor test shows this most clearly. It loads the bytes 43 D0 92 12, checks that the field's text is "F0 43 D0 92 12 F7", and checks that both PNGs can be written. The text would be the same if the marks were never drawn. The test has marks in its name, yet none of its assertions depends on them.

The monitor test with twenty events has a similar gap. It sets configureButton to 1 and calls valueChanged, but it never asks whether the filter options opened. At 500 x 300 it checks thumbRect and highlightNewest. At 1000 x 600 it checks only the width of the list, which should be within 4 of 930. The test with ten events checks that the bar is absent at the small size and says nothing about the bar at the large one.

Golden images would be the heavy solution, and the toolkit support does offer matchesGolden. I decide against them here. These pages contain a lot of text and artwork, so every deliberate change of look would need new reference files, and these pictures are meant to be reviewed by eye. What I want is narrower: each named feature has to be present. A few measurements on the rendered bitmap can answer that.

The filter icon test already contains the right idea. It converts the button's rect to frame coordinates, walks its pixels and keeps the highest value of the smallest channel. I move that walk into eachPixelOf and build highestIn on top of it, with the colour measure passed as a function. The icon test then becomes one call with whiteness. It visits the same pixels, starts from 0 as before and keeps the limit of 120.

Two more measures serve the SysEx marks. Redness is the red channel minus the larger of green and blue, and greenness is the same for green. For a grey such as (89, 89, 89), both give 0, so neutral backgrounds and grey text edges do not count. For a red such as (200, 40, 40), redness is 160 and greenness is -160. A field with only that red mark passes the first check and fails the second, whereas the present test accepts it.

The limit for both measures is 20, which is deliberately low. The exact mark colours are not something this test should fix, and a mark may be translucent: pure red at 30 percent over black still gives a redness of roughly 76. The limit only has to separate a visible tint from grey. I measure inside textField alone, so a coloured button or error line elsewhere in the editor cannot satisfy the check.

For the filter options, a pointer check is necessary but not sufficient. The page's header says filterOptions is null while closed, so I assert that it is set after the button is turned on. I also render the page just before and just after opening, while the list is still empty, and count the changed pixels inside the panel's rect. Taking both pictures before any event arrives matters, because otherwise new rows under the panel could account for the difference.

The lit row needs time to move. The list header says the newest row stays lit until 100 ms after the last batch, and HeadlessFrame runs timers on a fake loop that the test advances. After the large picture I advance by three times kHighlightMs, render again, and expect highlightNewest to be false. The factor of three leaves room for a timer that first has to notice that no new data came. It costs no real time.

The flag alone would not prove that the light is drawn, so I also compare the lit and the unlit picture inside eventList and require at least one changed pixel. With the twenty samples already in the list and no event in between, the light going out should be the only reason for a difference. Doing this at the end of the existing test avoids building a second page with the same twenty events, and the saved pictures still show the lit row.

Rendering at the large size deserves one shared place too. The monitor tests render twice after resizing and the SysEx test three times, because some views follow their container only on later draws. renderDoubled uses three renders for all of them, so no test gets fewer than it has today. The comment that explains the extra draws moves there with it. The additional draw for the monitor should not matter, since no fake time passes during it.

At 1000 x 600 I repeat the state checks that the small size already has. With twenty events thumbRect must not be empty and highlightNewest must still be true; with ten events thumbRect must be empty. The ten-event test also expects filterOptions to be null, since it never touches configureButton. The twenty-event test confirms an eventCount of 20, which is the count its pictures are described by.

A failed render should stop a test before any pixel is read. I therefore assert the new bitmaps before measuring or comparing them, as the tests already do for x1. This also makes a missing large picture a clear failure of its own, where today it would probably only surface as a PNG that cannot be written. For the pointer checks I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE, which does not depend on how the test library prints a null pointer.

Some limits remain on purpose. The tests do not say where in the field each mark sits or which byte it belongs to, and they do not judge how the panel looks; the PNGs still go to a reviewer for that. One assumption comes from the header comment and still has to be confirmed by running the tests: that both marks are coloured strongly enough to pass 20 at both sizes. If one is not, the limit should be reconsidered together with how visible that mark really is.

@@ -3,7 +3,8 @@
 // SysEx editor with a red and a green mark, in the page area of a 500 x 300
 // window and of the same window at 1000 x 600. Written into the build folder
 // for review: monitor-page-x1.png, -x2.png, monitor-short-x1.png, -x2.png,
-// sysex-editor-x1.png, -x2.png.
+// sysex-editor-x1.png, -x2.png. The tests also look for these things in the
+// pictures, so that one which lacks them fails before anyone reviews it.
 #include "app/pages/OX_SysEx_Editor.h"
 #include "app/pages/OX_SysEx_TextEdit.h"
 #include "app/pages/QV_Filter_Options.h"
@@ -67,6 +68,56 @@
 
 std::string folder() { return test_support::programPath(NB_APP_PAGES_PICTURE_DIR).string(); }
 
+// The window at 1000 x 600. Views outside their container's old size follow
+// on the draws after the resize, so the picture is the last of several.
+SharedPointer<CBitmap> renderDoubled(HeadlessFrame& ui)
+{
+	ui.resize(1000, 600);
+	ui.render();
+	ui.render();
+	return ui.render();
+}
+
+// Calls visit(x, y) for the pixels the view takes in a picture of its frame.
+template <class Visit>
+void eachPixelOf(const CView* view, Visit visit)
+{
+	CRect r = view->getViewSize();
+	view->translateToGlobal(r);
+	for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
+		for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
+			visit(x, y);
+}
+
+// Measures of a colour: its white part, and how far red or green stands out
+// (0 for a grey).
+int whiteness(const CColor& c) { return std::min({int(c.red), int(c.green), int(c.blue)}); }
+int redness(const CColor& c) { return int(c.red) - std::max(int(c.green), int(c.blue)); }
+int greenness(const CColor& c) { return int(c.green) - std::max(int(c.red), int(c.blue)); }
+
+// The highest measure among the view's pixels, at least 0.
+int highestIn(CBitmap* picture, const CView* view, int (*measure)(const CColor&))
+{
+	int highest = 0;
+	eachPixelOf(view, [&](int x, int y) {
+		highest = std::max(highest, measure(toolkit_test::pixelAt(picture, x, y)));
+	});
+	return highest;
+}
+
+// How many of the view's pixels differ in colour between two pictures.
+int changedPixels(CBitmap* before, CBitmap* after, const CView* view)
+{
+	int changed = 0;
+	eachPixelOf(view, [&](int x, int y) {
+		const CColor a = toolkit_test::pixelAt(before, x, y);
+		const CColor b = toolkit_test::pixelAt(after, x, y);
+		if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+			++changed;
+	});
+	return changed;
+}
+
 TEST(PagePictures, MonitorWithTwentyEvents)
 {
 	HeadlessFrame ui(500, 300, CColor(89, 89, 89, 255));
@@ -74,8 +125,15 @@
 	auto* page = new QV_MIDI_Monitor(pageArea(500, 300), 1.f, &editor, nullptr, &store());
 	ui.frame->addView(page);
 	ui.render();
+	// The options show over the list, which is still empty in both pictures.
+	auto closed = ui.render();
+	ASSERT_TRUE(closed);
 	page->configureButton->setValue(1.f);
 	page->valueChanged(page->configureButton);
+	ASSERT_TRUE(page->filterOptions != nullptr);
+	auto open = ui.render();
+	ASSERT_TRUE(open);
+	EXPECT_GT(changedPixels(closed, open, page->filterOptions), 0);
 	for (int i = 0; i < 20; ++i)
 		page->eventList->addEvent(sample(i));
 	auto x1 = ui.render();
@@ -84,12 +142,21 @@
 	EXPECT_TRUE(page->eventList->highlightNewest);
 	EXPECT_TRUE(writeBitmapToPng(x1, folder() + "/monitor-page-x1.png"));
 
-	// Views outside their container's old size follow on the draws after.
-	ui.resize(1000, 600);
-	ui.render();
-	auto x2 = ui.render();
+	auto x2 = renderDoubled(ui);
+	ASSERT_TRUE(x2);
+	EXPECT_TRUE(page->filterOptions != nullptr);
+	EXPECT_EQ(page->eventList->eventCount, 20);
+	EXPECT_FALSE(page->eventList->thumbRect.isEmpty());
+	EXPECT_TRUE(page->eventList->highlightNewest);
 	EXPECT_TRUE(writeBitmapToPng(x2, folder() + "/monitor-page-x2.png"));
 	EXPECT_NEAR(page->eventList->getWidth(), 2 * 465, 4);
+
+	// The newest row's light goes out once the events stop.
+	ui.loop.advance(3 * QV_MIDI_MonitorView::kHighlightMs);
+	auto unlit = ui.render();
+	ASSERT_TRUE(unlit);
+	EXPECT_FALSE(page->eventList->highlightNewest);
+	EXPECT_GT(changedPixels(x2, unlit, page->eventList), 0);
 }
 
 TEST(PagePictures, MonitorWithTenEvents)
@@ -103,11 +170,12 @@
 	ui.render();
 	auto x1 = ui.render();
 	ASSERT_TRUE(x1);
+	EXPECT_TRUE(page->filterOptions == nullptr);
 	EXPECT_TRUE(page->eventList->thumbRect.isEmpty());
 	EXPECT_TRUE(writeBitmapToPng(x1, folder() + "/monitor-short-x1.png"));
-	ui.resize(1000, 600);
-	ui.render();
-	auto x2 = ui.render();
+	auto x2 = renderDoubled(ui);
+	ASSERT_TRUE(x2);
+	EXPECT_TRUE(page->eventList->thumbRect.isEmpty());
 	EXPECT_TRUE(writeBitmapToPng(x2, folder() + "/monitor-short-x2.png"));
 }
 
@@ -125,16 +193,7 @@
 		ui.render();
 		auto picture = ui.render();
 		ASSERT_TRUE(picture);
-		CRect r = page->filterButton->getViewSize();
-		page->filterButton->translateToGlobal(r);
-		int brightest = 0;
-		for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
-			for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
-			{
-				const CColor c = toolkit_test::pixelAt(picture, x, y);
-				brightest = std::max(brightest, std::min({int(c.red), int(c.green), int(c.blue)}));
-			}
-		EXPECT_GT(brightest, 120) << "filter " << int(on);
+		EXPECT_GT(highestIn(picture, page->filterButton, whiteness), 120) << "filter " << int(on);
 	}
 	oxuf.filterMIDI = saved;
 }
@@ -152,11 +211,15 @@
 	auto x1 = ui.render();
 	ASSERT_TRUE(x1);
 	EXPECT_EQ(page->textField->getText().getString(), "F0 43 D0 92 12 F7");
+	// A low limit: any tint that can be told from grey will do.
+	EXPECT_GT(highestIn(x1, page->textField, redness), 20);
+	EXPECT_GT(highestIn(x1, page->textField, greenness), 20);
 	EXPECT_TRUE(writeBitmapToPng(x1, folder() + "/sysex-editor-x1.png"));
-	ui.resize(1000, 600);
-	ui.render();
-	ui.render();
-	EXPECT_TRUE(writeBitmapToPng(ui.render(), folder() + "/sysex-editor-x2.png"));
+	auto x2 = renderDoubled(ui);
+	ASSERT_TRUE(x2);
+	EXPECT_GT(highestIn(x2, page->textField, redness), 20);
+	EXPECT_GT(highestIn(x2, page->textField, greenness), 20);
+	EXPECT_TRUE(writeBitmapToPng(x2, folder() + "/sysex-editor-x2.png"));
 }
 
 } // namespace
